The data link tests check how many rows a link has and which of them is the active one, but they do not check which records those rows show. A link that painted the wrong records with the right counts would pass. Please have the tests read the display text of the rows: for a dataset with more records than the link has rows, with fewer and with none, while moving through the records with links of different sizes, and after a post, a disabled source, disabled controls and a failed append. Reading a row must also be shown to leave the active record alone.

The data link checks compare numbers: how many scroll events arrived, which row index is active, how many active changes happened. After one Next, the event test expects a.ActiveRecord() to be 0 and b.ActiveRecord() to be 1. These are positions inside a link's own view. Nothing next to them says which record stands at those positions.

That gap matters because a data-aware control paints text, not indices. A link's view is a slice of the dataset's buffer window, so an index can be right while the slice is mapped to the wrong buffers. The user would then see the highlighted bar in the right place over the wrong record.

A concrete case shows the weakness. In the event test, b asks for three rows over records 0 to 9, and one Next makes record 1 active. The correct rows are "0", "1", "2" with row 1 active. If the text lookup were off by one buffer, b would show "1", "2" in its first two rows while ActiveRecord() still answered 1. The present lines accept that result. With the rows compared, the same fault fails at once, because the expectation is the full list "0", "1", "2".

The interface already offers what I need. TDataLink::DisplayText takes a row and a field, reads the text without moving the active record, and gives an empty string for a row outside the link's view or for an inactive link. RecordCount gives the number of filled rows. A small helper, ShownRows, can therefore walk the rows from the top and return their texts as a vector, and gtest prints both vectors when they differ.

I considered reading the records through SetActiveRecord and the field's AsInteger instead. That moves the dataset's active record and has to be undone before anything else uses the dataset, so a helper built on it would disturb the state that the tests are examining. I also considered peeking into the window buffers of the test dataset. That would bypass the link's own mapping, which is exactly the part that is unchecked.

Counts alone would not separate the interesting record counts either, so the first new test is a table over a link of four rows. With 10 stored records it expects "0" to "3" after opening and "6" to "9" after Last. With 2 records it expects "0", "1" in both situations, and with 0 records it expects an empty list twice. The same test asks for row -1 and for row RecordCount(), and both must give an empty string. In the two-record case, that second request is for row 2, which lies inside the requested size but has no record.

The second new test covers the promise that reading does not move anything. It moves to record 2, reads all four rows, and then checks that the field still reads 2, that the link's active row is still 2, and that no further scroll was counted. It then uses SetActiveRecord as a contrast: setting row 3 makes the field read 3, and setting row 2 again brings back 2. The contrast is useful because it shows that the field does follow the active row, so the unchanged value after reading is a real result.

That test ends by disabling the source. The link is then inactive, so ShownRows returns an empty vector. Because the helper's loop does not run in that state, I also ask DisplayText for row 0 directly and expect an empty string. Otherwise the inactive branch of DisplayText would go unexercised.

The third new test deals with links of different sizes on one source. The smaller link has to keep the active record within its two rows while the window serves the larger link's four. I walk from record 0 to record 9 and back, and at each step the text in each link's active row must be the current record's number. I do not pin the other rows of the small link during this walk. How far its view slides when it has to move is a choice that I would be inferring, whereas the active record being in view is the stated contract.

The walk also covers both ends. The tenth Next starts on record 9 and cannot move, so Eof() must be true afterwards, and the walk back then starts from 9. The tenth Prior likewise ends on record 0 with Bof() true. A mistake in either turn would show up as a text that differs from the loop counter.

The existing event test gains the row comparison at three moments. After Next, a shows "1" and b shows "0", "1", "2". After the edited value 50 is posted, b must show "0", "50", "2", which proves that the new value appears in its own row and leaves the neighbours alone. After the source has been disabled, the dataset moved on by one, and the source enabled again, a must show "2". For b, I check only the text of its active row, because whether the window keeps its size while the source is disabled still has to be checked, and the test should not depend on it.

The disabled-controls test has two good places for the same comparison. After five Next calls under DisableControls, the two-row link must show "4", "5", which agrees with the active row 1 that is already expected. At the end, the unposted new record is on the last row, and the record above it is the appended 100. The link must therefore show "100" and an empty text, since a field without a value displays as nothing. The present line would also accept a link that shows only one row, because it compares ActiveRecord() with RecordCount() - 1.

Field lifetime needs some care. The dataset here creates its fields when it opens and destroys them when it closes, so a field reference must not outlive a Close. In the event test, I take the reference after opening and use it for the last time before ds.Close(). In the disabled-controls test, the dataset is closed and reopened between the two comparisons, so each of them looks the field up again by name.

No existing check has to change, and each new expectation sits beside the counts it complements. The helper and the three tests go before the lifetime tests, where the one-column layout is already defined, and the opening comment should mention that the rows of a link are now covered too. All values are small integers, so the locale's number formatting should not influence the texts.

@@ -1,5 +1,6 @@
 // Components (ownership, notifications, names), the database error text, the
-// exception handler, and the lifetimes of dataset, data source and link.
+// exception handler, the lifetimes of dataset, data source and link, and the
+// records a link shows in its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -215,6 +216,93 @@
 // A single integer column named Key.
 std::vector<TVectorColumn> OneField() {
   return {{"Key", ftInteger, 0}};
+}
+
+// The texts of `field` in the rows `link` shows, top row first. An inactive link shows none.
+std::vector<std::string> ShownRows(const TDataLink& link, const TField& field) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < link.RecordCount(); ++row) rows.push_back(link.DisplayText(row, field));
+  return rows;
+}
+
+// A link of 4 rows over more records than fit, over fewer, and over none.
+TEST(DataLinkRows, FilledRowsFollowTheStoredRecords) {
+  struct Case {
+    int stored;
+    std::vector<std::string> atFirst;
+    std::vector<std::string> atLast;
+  };
+  for (const Case& c : {Case{10, {"0", "1", "2", "3"}, {"6", "7", "8", "9"}},
+                        Case{2, {"0", "1"}, {"0", "1"}}, Case{0, {}, {}}}) {
+    TVectorDataSet ds(OneField());
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TCountingLink link(4);
+    link.SetDataSource(&source);
+    for (int i = 0; i < c.stored; ++i) ds.AddStoredRow({i});
+    ds.Open();
+    const TField& key = ds.FieldByName("Key");
+    EXPECT_EQ(ShownRows(link, key), c.atFirst) << c.stored;
+    ds.Last();
+    EXPECT_EQ(ShownRows(link, key), c.atLast) << c.stored;
+    // Rows outside the filled ones have no text.
+    EXPECT_EQ(link.DisplayText(-1, key), "") << c.stored;
+    EXPECT_EQ(link.DisplayText(link.RecordCount(), key), "") << c.stored;
+  }
+}
+
+TEST(DataLinkRows, ReadingARowLeavesTheActiveRecord) {
+  TVectorDataSet ds(OneField());
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TCountingLink link(4);
+  link.SetDataSource(&source);
+  for (int i = 0; i < 10; ++i) ds.AddStoredRow({i});
+  ds.Open();
+  ds.MoveBy(2);
+  const TField& key = ds.FieldByName("Key");
+  int scrolls = link.scrolls;
+  EXPECT_EQ(ShownRows(link, key), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(key.AsInteger(), 2);
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(link.scrolls, scrolls);
+  // SetActiveRecord, in contrast, moves the active record until it is undone.
+  link.SetActiveRecord(3);
+  EXPECT_EQ(key.AsInteger(), 3);
+  link.SetActiveRecord(2);
+  EXPECT_EQ(key.AsInteger(), 2);
+  // An inactive link has no rows and no text, though the dataset is still open.
+  source.SetEnabled(false);
+  EXPECT_TRUE(ShownRows(link, key).empty());
+  EXPECT_EQ(link.DisplayText(0, key), "");
+}
+
+// Walks to the end and back; the active row of each link shows the current record, also in the
+// link that sees only a part of the window.
+TEST(DataLinkRows, ActiveRowShowsTheCurrentRecordInEachLink) {
+  TVectorDataSet ds(OneField());
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TCountingLink small(2), large(4);
+  small.SetDataSource(&source);
+  large.SetDataSource(&source);
+  for (int i = 0; i < 10; ++i) ds.AddStoredRow({i});
+  ds.Open();
+  const TField& key = ds.FieldByName("Key");
+  auto expectCurrent = [&](int i) {
+    EXPECT_EQ(small.DisplayText(small.ActiveRecord(), key), std::to_string(i));
+    EXPECT_EQ(large.DisplayText(large.ActiveRecord(), key), std::to_string(i));
+  };
+  for (int i = 0; i < 10; ++i) {
+    expectCurrent(i);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());  // the last Next had nowhere to go
+  for (int i = 9; i >= 0; --i) {
+    expectCurrent(i);
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.Bof());
 }
 
 // Destroys the three parties in every order; each survivor stays usable.
@@ -280,6 +368,9 @@
   // One Next from the first record puts the current one on b's second row.
   EXPECT_EQ(a.ActiveRecord(), 0);  // a sees one row: always the active one
   EXPECT_EQ(b.ActiveRecord(), 1);
+  const TField& key = ds.FieldByName("Key");  // valid until the dataset closes
+  EXPECT_EQ(ShownRows(a, key), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ShownRows(b, key), (std::vector<std::string>{"0", "1", "2"}));
   ds.Edit();
   EXPECT_EQ(a.editingChanges, 1);
   // A field change while editing reaches the link as exactly one record change.
@@ -289,6 +380,8 @@
   ds.Post();
   // Edit and Post each toggle editing, hence 2.
   EXPECT_EQ(b.editingChanges, 2);
+  // The posted value shows in its own row only.
+  EXPECT_EQ(ShownRows(b, key), (std::vector<std::string>{"0", "50", "2"}));
   // Disabling the source deactivates its links and stops scroll events until it is enabled again.
   source.SetEnabled(false);
   EXPECT_FALSE(a.Active());
@@ -297,6 +390,9 @@
   EXPECT_EQ(b.scrolls, before);
   source.SetEnabled(true);
   EXPECT_TRUE(a.Active());
+  // Both links catch up with the move they did not hear of.
+  EXPECT_EQ(ShownRows(a, key), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(b.DisplayText(b.ActiveRecord(), key), "2");
   ds.Close();
   // Open, disable, enable and close: four active changes.
   EXPECT_EQ(a.activeChanges, 4);
@@ -322,6 +418,7 @@
   EXPECT_EQ(link.dataSetChanges, changes + 1);
   // Five Nexts from the first record in a 2-row window leave the current record on the bottom row.
   EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(ShownRows(link, ds.FieldByName("Key")), (std::vector<std::string>{"4", "5"}));
 
   // Editing and posting while disabled: the links hear of the state once at
   // the end, and of the end state (here still inserting after a failed
@@ -353,6 +450,8 @@
   EXPECT_EQ(link.dataSetChanges, changes + 1);
   // The new record is on the link's last row.
   EXPECT_EQ(link.ActiveRecord(), link.RecordCount() - 1);
+  // Above it is the record appended before; the new one has no value and so no text.
+  EXPECT_EQ(ShownRows(link, ds.FieldByName("Key")), (std::vector<std::string>{"100", ""}));
 }
 
 }  // namespace
